Rework the bus handling in SingleComponentEffect so that its shared rules are each stated once. Today getBusInfo, activateBus and getBusArrangement each carry their own copy of the index check and its casts. addAudioInput, addAudioOutput and addEventInput each repeat the same steps for creating, owning and storing a bus. A correction to one copy can easily miss the others, and a mistake here means reading past the end of a list or leaking a bus. Results, return codes and bus order must stay as they are for hosts and for subclasses, and the comments should describe the new arrangement.

The bus code in this class depends on two rules. The first is that an index coming from the host is checked before a BusList is subscripted. The second is that a newly created bus has an owner before the list tries to grow. Both rules are followed today, but neither has a home of its own: each is written out wherever it is needed.

The index rule appears three times. getBusInfo, activateBus and getBusArrangement each fetch a list with getBusList, then test for a null list, a negative index, and an index at or above the size cast to int32. After that, each one subscripts the list with the index cast to size_t. getBusCount shares half of this, because it also turns a null list into an answer and casts the size.

The ownership rule also appears three times. addAudioInput, addAudioOutput and addEventInput each wrap a new bus in an IPtr through owned, push it onto a list, and return the pointer. They differ only in the bus class, the target list and the last constructor argument, which is a SpeakerArrangement for audio and a channel count for events. Even the comment about a list that cannot grow is copied three times.

None of these copies is wrong, so this is a rewrite for maintainability and not a bug fix. The reason to do it is what a slip would cost. If one copy of the bounds test used > where the others use >=, an index one past the end would reach operator[], which does no checking. If one add method held a raw pointer during push_back, a failed allocation would leak the bus. Such a slip is easy to miss among near-identical lines.

I put the shared parts in file-local functions in an unnamed namespace. New protected members would need declarations in the class definition, and nothing outside this file needs these functions. getBusList stays a member because it chooses among the four member lists, and its result is exactly what the new functions take as input.

The lookup splits into two small functions. busCount takes a list pointer and returns the size as int32, or zero for null. busAt takes the same pointer and an index, and returns the bus, or null when the index is below zero or not below busCount. Building busAt on busCount means the null list needs no test of its own: its count is zero, so no index can pass. It also guarantees that the number a host reads from getBusCount is the same bound that its later indices are checked against.

One alternative is to have the lookup return a tresult and hand the bus back through an output parameter. I prefer the plain pointer, because the only failure busAt can report is a bad position, and all three callers answer that with kInvalidArgument. getBusArrangement has a second failure, an element that is not an AudioBus, and that one answers kResultFalse. Keeping the cast in getBusArrangement leaves the two codes clearly apart. Another alternative is the checked at() of the standard vector, but it reports by throwing, and an exception should not cross a plugin interface call.

For the add methods I use a function template, appendBus, with the bus class as an explicit argument and the type of the last constructor argument deduced. A base-class version that accepts an already constructed bus would also be possible, but then the caller would hold the raw pointer before ownership is established, and that is the step I want to have in one place. With the template, construction, ownership and storage stay together, and the concrete AudioBus or EventBus pointer comes back without a cast. The three add methods keep their signatures and become one line each.

Take a plugin with two audio inputs. Under the present lines, getBusInfo(kAudio, kInput, 2, info) compares 2 with a size of 2, finds 2 >= 2, and returns kInvalidArgument before writing to info. Under the new lines, busCount gives 2, busAt finds the same 2 >= 2 and returns null, and getBusInfo returns kInvalidArgument, again with info untouched. For index 1, both versions set mediaType and direction and then let the bus's own getInfo decide between kResultTrue and kResultFalse.

Now take a media type that is neither kAudio nor kEvent, with index 0. getBusList returns null. Today getBusCount answers 0 through its conditional expression, and activateBus answers kInvalidArgument through the !list test. After the rewrite, getBusCount answers 0 through busCount, and activateBus answers kInvalidArgument because 0 >= 0 makes busAt return null. An index of -1 fails the first comparison in both versions, whatever the list holds.

The failure path in the add methods needs the same care. If push_back throws because the vector cannot allocate, the local IPtr in appendBus releases its reference during unwinding, just as the local IPtr in each add method does now. If it succeeds, the list holds its own reference, so the returned raw pointer remains valid after the local IPtr goes away. It stays valid for as long as the list keeps the bus.

There is one theoretical difference. busAt uses null to mean that there is no such bus, so a null element stored in a list would now give kInvalidArgument instead of being dereferenced by getBusInfo or activateBus. The add methods store only what new has produced, so they cannot create such an element. A subclass could in principle push one into the protected lists itself, but that would already be a mistake today.

The comments have to follow the code. The introduction says that four methods check the index first, although getBusCount takes no index, so I reword it to say where counting, checking and appending now take place. The comment in getBusList says each caller turns null into 0 or kInvalidArgument; after the rewrite, busCount absorbs the null, and the comment should say so. The warning about index -1 and one past the end moves from activateBus to busAt, where the test lives.

Tests should pin down the unchanged behaviour at the edges. Useful cases are index -1, the last valid index and one past it for getBusInfo, activateBus and getBusArrangement, plus an unknown media type and an unknown direction for getBusCount. The existing tests already expect kInvalidArgument for getBusInfo on audio input 2, and zero event outputs. IPlugVST3 adds its stereo outputs, its auxiliary input and its MIDI input through these add methods, so names, types, flags and order must reach the bus constructors exactly as before. An out-of-memory case for each add method would confirm that a failed push_back leaves neither a leaked bus nor a changed list.

@@ -1,14 +1,46 @@
 /*
  * Implements bus bookkeeping and default answers for one object that is both VST3 processor and
  * edit controller. Buses live in four BusLists that getBusList picks by media type and direction.
- * The add methods append to these lists. getBusCount, getBusInfo, activateBus and
- * getBusArrangement all look up through getBusList and check the index first. processSetup holds
- * constructor defaults until setupProcessing replaces it.
+ *
+ * The rules for these lists are each written once, in the file-local functions below: appendBus
+ * creates and stores a bus for the add methods, busCount gives the size that getBusCount reports,
+ * and busAt checks an index for getBusInfo, activateBus and getBusArrangement.
+ *
+ * processSetup holds constructor defaults until setupProcessing replaces it.
  */
 #include "SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The number of buses in a list. The null that getBusList gives for an unknown media type or
+// direction counts as an empty list.
+int32 busCount(const BusList* list)
+{
+  return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at a position the host asked for, or null when there is none. Index -1 or one past the
+// end is rejected before the list is indexed, and a null list has no valid index at all. The list
+// keeps its ownership of the bus.
+Bus* busAt(BusList* list, int32 index)
+{
+  if (index < 0 || index >= busCount(list)) return nullptr;
+  return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Creates a bus and appends it to the list, which then owns it. The last constructor argument is
+// the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Layout>
+BusClass* appendBus(BusList& list, const TChar* name, BusType type, int32 flags, Layout layout)
+{
+  IPtr<BusClass> bus = owned(new BusClass(name, type, flags, layout));
+  list.push_back(bus);  // a list that cannot grow releases the bus again
+  return bus;
+}
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
   : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -40,7 +72,8 @@
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
   // Any direction other than kInput or kOutput, and any media type other than kAudio or kEvent,
-  // gives null, which each caller turns into 0 or kInvalidArgument.
+  // gives null. busCount takes that as an empty list, so callers answer 0 or kInvalidArgument
+  // without a test of their own.
   if (dir != kInput && dir != kOutput) return nullptr;
   if (type == kAudio) return dir == kInput ? &audioInputs : &audioOutputs;
   if (type == kEvent) return dir == kInput ? &eventInputs : &eventOutputs;
@@ -49,23 +82,17 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-  IPtr<AudioBus> bus = owned(new AudioBus(name, type, flags, arr));
-  audioInputs.push_back(bus);  // a list that cannot grow releases the bus again
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags)
 {
-  IPtr<AudioBus> bus = owned(new AudioBus(name, type, flags, arr));
-  audioOutputs.push_back(bus);  // a list that cannot grow releases the bus again
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-  IPtr<EventBus> bus = owned(new EventBus(name, type, flags, channels));
-  eventInputs.push_back(bus);  // a list that cannot grow releases the bus again
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
@@ -95,20 +122,19 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-  BusList* list = getBusList(type, dir);
   // An unknown type or direction counts as zero buses.
-  return list ? static_cast<int32>(list->size()) : 0;
+  return busCount(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = busAt(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // Type and direction are filled in here and the bus's getInfo supplies the rest; its failure
   // gives kResultFalse.
   info.mediaType = type;
   info.direction = dir;
-  return (*list)[static_cast<size_t>(index)]->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
@@ -118,10 +144,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusList* list = getBusList(type, dir);
-  // Index -1 or one past the end is rejected before the list is indexed.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  (*list)[static_cast<size_t>(index)]->setActive(state);
+  Bus* bus = busAt(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -140,13 +165,13 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = busAt(getBusList(kAudio, dir), index);
+  if (!bus) return kInvalidArgument;
   // Only the audio lists are searched; an element that is not an AudioBus gives kResultFalse and
   // leaves arr unchanged.
-  auto* bus = FCast<AudioBus>((*list)[static_cast<size_t>(index)].get());
-  if (!bus) return kResultFalse;
-  arr = bus->getArrangement();
+  auto* audioBus = FCast<AudioBus>(bus);
+  if (!audioBus) return kResultFalse;
+  arr = audioBus->getArrangement();
   return kResultTrue;
 }
 
